Sizes stop at GB, so large totals are hard to read. The container properties page adds up whole folders, and a 2 TB media folder shows as "2048.00 GB". Sizes of 1 TB (1,099,511,627,776 bytes) and more should be shown in TB with two decimals, such as "2.00 TB". This should hold both for the fixed English texts and for the texts written by the current locale, with that locale's decimal separator. Smaller sizes must keep the texts they have today, including the whole byte counts below 1 MB.

FormatSize knows two binary units, held in c_BytesPerGB and c_BytesPerMB. Any count that reaches c_BytesPerGB is divided by it and written with two decimals, however large the quotient becomes. A single photo never gets near the point where that matters. The container properties page, however, passes the sum of m_FolderBytes and m_FileBytes, and a folder tree on a large media disk can well exceed 1 TB. From there on, the reader gets a four-digit number of GB and has to do the division by 1024 in their head.

The fixed form suffers a little more than the locale form. The first goes through FixedText, which writes a plain number such as "2048.00" without a comma, while QLocale normally groups thousands. I could add grouping to the GB text, but that only makes a long number easier to scan. It would also change MB values from 1,000 upwards if I applied it consistently, and those texts should stay as they are. A larger unit solves the actual problem and touches only counts from 1 TB up.

The simplest version is a third constant and one more comparison in each branch. The GB and MB comparisons already stand twice, once under g_localeFormats and once for the fixed text, so that would make six comparisons that have to agree. I prefer a small table, c_sizeUnits, ordered from the largest unit to the smallest, and a helper, SizeUnitFor, that returns the first entry the count reaches. Both branches then use the same choice and differ only in how they write the number. The two old constants are no longer needed, because the table holds their values.

SizeUnitFor returns a null pointer when the count is below 1 MB, which is the case where both branches write whole bytes. I call it once, after non-finite and negative counts have been set to 0, so it always compares an ordinary non-negative number. A count of 0 matches no unit and still continues to the byte text. The order of the table matters: if MB came first, every large count would stop there, so the comment above the table states the order.

Take 2,199,023,255,552 bytes, which is exactly 2 TB. At present the fixed branch divides by 1,073,741,824 and returns "2048.00 GB"; with the table it divides by 1,099,511,627,776 and returns "2.00 TB". For 1,610,612,736 bytes the first entry reached is GB, so the result is "1.50 GB" both before and after. Under a German locale, 1.5 TB changes from "1.536,00 GB" to "1,50 TB", since QLocale still writes the number and only the divisor and the unit name differ.

The comparison stays >=, so exactly 1 TB reads "1.00 TB". One byte less is still a GB value, and its quotient rounds to "1024.00 GB", as it does today. The same rounding already happens just below 1 GB, where the text is "1024.00 MB". Choosing the unit after rounding would remove this, but it would also alter texts in the MB range, so I leave it alone.

No caller has to change, because the signature and the form of the text, a number followed by a space and a unit, stay the same. The translation test that expects "1,50 MB" for one and a half MB still gets that text. The comment at the top lists the units a size can have, so it has to mention TB. The declaration's comment in Utilities.h gives examples in GB, MB and Bytes; those examples remain correct, though a TB example could be added there separately.

Tests should pin down the new threshold from both sides: 1,099,511,627,776 bytes gives "1.00 TB", and 1,099,511,627,775 bytes gives "1024.00 GB". A value such as 1.5 TB should be checked in the fixed form and under a locale with a decimal comma, because the two branches write the number by different means. One check each at exactly 1 GB and exactly 1 MB would guard the order and the values of the table, and one just below 1 MB would confirm that whole bytes still appear there.

@@ -1,8 +1,9 @@
 /*
  * Formats the picker's texts and holds small helpers: dates from seconds, durations from
- * milliseconds, sizes in bytes, MB or GB, display paths, the broken-item check and user messages
- * for failed publish changes. A process-wide flag set by SetLocaleFormats switches dates and sizes
- * between the current QLocale and fixed English forms with dot decimals and comma thousands.
+ * milliseconds, sizes in bytes, MB, GB or TB, display paths, the broken-item check and user
+ * messages for failed publish changes. A process-wide flag set by SetLocaleFormats switches dates
+ * and sizes between the current QLocale and fixed English forms with dot decimals and comma
+ * thousands.
  * Number texts are parsed strictly with std::from_chars, so spaces, a leading plus or trailing
  * characters make them invalid.
  */
@@ -34,9 +35,29 @@
 // data race.
 std::atomic<bool> g_localeFormats{false};
 
-// Binary units: 1 GB is 1,073,741,824 bytes and 1 MB is 1,048,576 bytes.
-constexpr double c_BytesPerGB = double(1ull << 30);
-constexpr double c_BytesPerMB = double(1ull << 20);
+// A unit that sizes are shown in, with the bytes it stands for.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Binary units, the largest first as SizeUnitFor needs them: 1 TB is 1,099,511,627,776 bytes,
+// 1 GB is 1,073,741,824 bytes and 1 MB is 1,048,576 bytes.
+constexpr SizeUnit c_sizeUnits[] = {
+    {double(1ull << 40), "TB"},
+    {double(1ull << 30), "GB"},
+    {double(1ull << 20), "MB"},
+};
+
+// The largest unit that the count reaches; null below 1 MB, where sizes show whole bytes.
+const SizeUnit* SizeUnitFor(double bytes)
+{
+    for (const SizeUnit& unit : c_sizeUnits) {
+        if (bytes >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January.
 constexpr const char* c_weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -132,19 +153,16 @@
     // NaN, infinities and negative counts all show as 0 Bytes.
     if (!std::isfinite(bytes) || bytes < 0)
         bytes = 0;
+    const SizeUnit* unit = SizeUnitFor(bytes);
     if (g_localeFormats) {
         const QLocale locale;
-        if (bytes >= c_BytesPerGB)
-            return locale.toString(bytes / c_BytesPerGB, 'f', 2).toStdString() + " GB";
-        if (bytes >= c_BytesPerMB)
-            return locale.toString(bytes / c_BytesPerMB, 'f', 2).toStdString() + " MB";
+        if (unit)
+            return locale.toString(bytes / unit->bytes, 'f', 2).toStdString() + " " + unit->name;
         // Below 1 MB the count is truncated to a whole number and grouped by the locale.
         return locale.toString(qlonglong(bytes)).toStdString() + " Bytes";
     }
-    if (bytes >= c_BytesPerGB)
-        return FixedText(bytes / c_BytesPerGB, 2) + " GB";
-    if (bytes >= c_BytesPerMB)
-        return FixedText(bytes / c_BytesPerMB, 2) + " MB";
+    if (unit)
+        return FixedText(bytes / unit->bytes, 2) + " " + unit->name;
     // Below 1 MB the count has at most 7 digits, so two fixed commas are enough.
     std::string text = FixedText(bytes, 0);
     // For example, 1,000,000 becomes "1,000000" here and "1,000,000" below, while 12345 gets only
